The lifecycle cases that run in a process of their own repeat the same steps. Each one asks for an 80 by 60 window and then queries in a separate statement whether it is open. The two setup failures spell out the same two-part check, and the two cases without a display remove the same pair of environment variables. The repetition hides what each case is about: its driver, its width or its memory limit. State these shared steps once, so that each case shows mainly what sets it apart. Every case must keep its present checks and passing result.

The four functions that each run in a process of their own share one pattern. They call Wimdows::Window with a title and a size, and then they call Wimdows::WindowOpen to learn what came of it. The interrupt case does this twice, the setup case three times, the no-display case twice and the thread case once. The size is 80 by 60 in all of these calls but one: the "Too large" window asks for a width of 100000, and that number is the whole point of the call. Among so many nearly equal lines it is easy to overlook.

There are two smaller repetitions next to this one. The setup case evaluates !Wimdows::WindowOpen() && Wimdows::WindowFailed() for both "Nowhere" and "Too large". The no-display case and the thread case both remove DISPLAY and WAYLAND_DISPLAY. If SDL ever needed a third variable cleared to keep it away from a display, someone would have to remember both places, and a case that was missed could find a display after all.

I want one small function for each of the three steps. Opens takes a title and a width that defaults to 80, calls Window with a height of 60, and returns WindowOpen. FailsToOpen builds on it and adds the WindowFailed check. HideDisplays removes the two variables. The default width suits every ordinary call, so the only call that passes a width is the one where the width matters.

I considered one table-driven function that takes a driver name, a title, a size and an expected outcome. It does not fit, because the cases differ in what happens between the windows: one interrupts from another thread, one draws a rectangle after a failed setup, and one lowers RLIMIT_AS and restores it. A table would need hooks for all of that and would be harder to read than the present code. For the same reason I leave the setenv calls for SDL_VIDEODRIVER where they are. Each of them has its own value, and that value is what the case is testing.

The order of the calls matters, because WindowOpen is more than a plain query. The library lets no new window open after the user has closed the last one until the caller has seen it gone, and WindowOpen is one of the ways to see that. Opens therefore calls WindowOpen directly after Window, just as the cases do today. FailsToOpen asks WindowOpen first and WindowFailed second, which is also the present order.

Take "Too large" as an example. Today the code calls Window with 100000 and 60, and tooLarge becomes true when WindowOpen returns false and WindowFailed returns true. With the helpers, FailsToOpen("Too large", 100000) passes the same 100000 and 60 to Window. If WindowOpen gives false and WindowFailed gives true, the result is again true. If a window did open, both forms would give false without asking WindowFailed at all.

The interrupt case shows why "Too late" should use Opens and not FailsToOpen. After Interrupt the case only demands that no window is open, and it says nothing about WindowFailed. When opened and closed are both true, today's return value is the negation of WindowOpen after the second Window call, so false from WindowOpen makes the case succeed. !Opens("Too late") gives exactly that value. Using FailsToOpen here would add a claim about the library that the present test does not make.

One detail does change in a run that is already failing. Three of the functions now make their last Opens call inside the return expression, behind &&. If an earlier condition is false, the last window is not requested any more, whereas today it is requested and its result is then ignored. The function returns false either way. When the earlier conditions hold, the last window is requested at the same point as before, so a passing run makes the same sequence of library calls.

The thread case needs the most care. Its WindowOpen call happens while the tight RLIMIT_AS is in force, and Opens keeps it there, because its call stands between the two setrlimit calls. The helper allocates nothing itself: the title is a std::string_view over a literal. The WindowFailed check in that case comes after the old limit is restored and after a Rectangle call, so it also covers the state after a drawing call without a window. I leave it in that position, which means this case uses Opens and not FailsToOpen.

No new test is needed, since the cases themselves are what I am simplifying and each must still return true. In review I would check that the titles, the drivers and the 100000 are unchanged, that every condition in the return expressions is still present, and that both cases without a display still remove both variables before their first window. The helpers use only calls and types that these cases already rely on, so no include has to change.

@@ -96,51 +96,59 @@
     }
 }
 
+// Asks for a window `width` by 60 and tells whether one is open afterwards.
+bool Opens(std::string_view title, std::uint32_t width = 80) {
+    Wimdows::Window(title, width, 60);
+    return Wimdows::WindowOpen();
+}
+
+// Asks as Opens does; TRUE when no window is open and the library reports the failed setup.
+bool FailsToOpen(std::string_view title, std::uint32_t width = 80) {
+    return !Opens(title, width) && Wimdows::WindowFailed();
+}
+
+// Takes away what would lead SDL to a display.
+void HideDisplays() {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+}
+
 // Video starts once a process, with the driver of that moment, and the window thread with the
 // first window: each of these runs in a process of its own and must return true.
 bool InterruptClosesTheWindowAndKeepsNewOnesShut() {
-    Wimdows::Window("Running", 80, 60);
-    const bool opened = Wimdows::WindowOpen();
+    const bool opened = Opens("Running");
     std::thread([] { Wimdows::Interrupt(); }).join();
     for (int i = 0; i < 1000 && Wimdows::WindowOpen(); ++i) {
         SDL_Delay(1);
     }
     const bool closed = !Wimdows::WindowOpen();
-    Wimdows::Window("Too late", 80, 60);
-    return opened && closed && !Wimdows::WindowOpen();
+    return opened && closed && !Opens("Too late");
 }
 
 // A failed setup reports it, leaves no window and leaves the library usable.
 bool WindowThatCannotBeSetUpLeavesNoWindow() {
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    Wimdows::Window("Nowhere", 80, 60);
-    const bool none = !Wimdows::WindowOpen() && Wimdows::WindowFailed();
+    const bool none = FailsToOpen("Nowhere");
     Wimdows::Rectangle(0, 0, 10, 10, Red, true);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    Wimdows::Window("Too large", 100000, 60);
-    const bool tooLarge = !Wimdows::WindowOpen() && Wimdows::WindowFailed();
-    Wimdows::Window("Somewhere", 80, 60);
-    return none && tooLarge && Wimdows::WindowOpen() && !Wimdows::WindowFailed();
+    const bool tooLarge = FailsToOpen("Too large", 100000);
+    return none && tooLarge && Opens("Somewhere") && !Wimdows::WindowFailed();
 }
 
 // SDL would fall back to its off-screen driver, a window nobody sees that the game would wait
 // on for ever; asked for by name, that driver is used.
 bool NoDisplayMeansNoWindow() {
     unsetenv("SDL_VIDEODRIVER");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    Wimdows::Window("Out of sight", 80, 60);
-    const bool unseen = !Wimdows::WindowOpen();
+    HideDisplays();
+    const bool unseen = !Opens("Out of sight");
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    Wimdows::Window("Off screen, as asked", 80, 60);
-    return unseen && Wimdows::WindowOpen();
+    return unseen && Opens("Off screen, as asked");
 }
 
 // Without room for a thread stack Window reports it (a message box, which needs a display)
 // and returns without a window instead of waiting for ever.
 bool ThreadThatCannotStartLeavesNoWindow() {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    HideDisplays();
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     rlimit old{};
@@ -149,8 +157,7 @@
     tight.rlim_cur =
         static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (4U << 20U);
     setrlimit(RLIMIT_AS, &tight);
-    Wimdows::Window("No thread", 80, 60);
-    const bool open = Wimdows::WindowOpen();
+    const bool open = Opens("No thread");
     setrlimit(RLIMIT_AS, &old);
     Wimdows::Rectangle(0, 0, 10, 10, Red, true);
     return !open && Wimdows::WindowFailed();
